Building the orderings of a large table uses a single core. Loading key blocks, sorting them, sorting the runs of equal keys again for a refined ordering and writing the rows back all happen one after another in the calling thread, so whoever opens a big table waits while other cores are idle. Let large lists be sorted on several cores when the machine has them. The resulting order of rows must stay exactly as it is, small lists should stay in the calling thread, and sorting from a worker thread must not hang when no other thread is free.

Every full sort here is serial. SortByKeys walks all items once to Load a block of each key, then calls std::sort on the whole range. Ordering::Sort fills the items in a plain loop before that and copies the rows back with std::transform afterwards. AssignWithRefined goes through its ties one by one, and AssignRefining scans for runs of equal IdentKey and sorts each run as it finds it. With a million rows, all of that is the work of one core, however many the machine has.

The work splits well. Loading a key block writes only to its own item and reads only key bytes. Filling the items and writing rows_ back are independent for each index. The runs in ties do not overlap, so sorting one never touches another. The main sort needs more than cutting the range up, because sorted parts still have to be merged.

I want the threads to come from QThreadPool, because it belongs to QtCore, which this code already uses, and because its global instance already limits how many threads run. Starting std::thread objects for each sort would ignore that limit and pay for thread creation every time. The parallel execution policies of the standard library would be shorter, but whether they really run in parallel, and whether they need another library at link time, depends on the toolchain.

The main danger with a shared pool is a caller that itself runs in it. KeyLoader calls AssignWithRefined, and a loader probably runs off the GUI thread, possibly in this very pool. If the sort queued its parts and waited for them, a full pool would mean waiting for threads that are all busy waiting. So I use tryStart, which never queues: it either hands the part to a thread at once or returns false, and then the calling thread does that part itself. RunParts counts the parts that really started and acquires exactly that many from a QSemaphore, so it only ever waits for work that is already running.

PartsFor decides how far to split. Below twice kMinPart, which is 32768 items, it returns 1 before it even asks for the pool. That matters because SortByKeys may also be called for small ranges, and those should cost a few cheap steps more and never involve another thread. Above that limit, the number of parts doubles as long as it stays within kMaxParts, within maxThreadCount, and leaves each part at least 16384 items. A power of two lets the sorted parts merge in pairs without a leftover.

With a pool of eight threads, 1,000,000 items give eight parts of 125,000 each. 40,000 items give two parts of 20,000, because four parts would hold only 10,000 each, which is under the minimum. 32,767 items give one part, and so does any list when maxThreadCount is 1. Today all of these cases are a single std::sort over the whole range, and with one part SortBlocks does exactly that in the calling thread.

For the main sort, SortBlocks sorts the parts and then merges neighbours with std::inplace_merge, doubling the width each round. Take 100,000 items in four parts, which begin at 0, 25,000, 50,000 and 75,000. The first round merges the first two parts and the last two, and these two merges may run side by side. The second round merges the halves that meet at 50,000. That last merge is one thread's work, which is why I cap the parts at eight instead of using every core of a large machine.

The order of rows must not change. Items with different blocks have only one possible order, and both the present std::sort and the merged parts produce it. Items that compare equal may come out in a different order among themselves, but std::sort never promised anything about those, so the loop over runs that follows cannot depend on it. The loop over runs itself still runs in the calling thread, and so on_ties needs no lock of its own.

AssignWithRefined already has its list of ties, so I split that list and let each part sort its own runs in refined.rows_. The split goes by the number of runs and not by their length, so a few very long runs stay with the calling thread. Measuring by rows would need another pass to balance the parts, and many short runs are the likelier case for idents, so I accept that.

AssignRefining is the delicate one, because it finds its runs while it sorts them, and a cut at an arbitrary index can fall inside a run. My rule is that a run belongs to the part it begins in. A part that starts in the middle of a run skips forward to the next beginning, and a part whose last run crosses its end follows that run to the run's own end. In the table this function gives an ordering its rows from the IdentName one, so it matters whenever an ordering is built that way later.

Suppose 40,000 rows are split at 20,000 and the rows from 19,998 to 20,003 share one IdentKey. Today the single loop sorts those six rows as one run. Under the new rule the first part reaches 19,998, follows the run to 20,003 and sorts all six. The second part finds that row 20,000 has the same key as row 19,999, moves on to 20,004 and starts there. The same six rows are sorted once, with the same comparison.

There is one trap in that scheme. The second part looks at rows near the cut while the first part may be rearranging them in rows_, which would be a data race. I therefore find the runs in by_ident.rows_, which nobody changes, and write only to rows_. Both hold the same rows at the start, and sorting inside a run does not move its limits, so the runs are the same. This relies on by_ident being a different object from the ordering that is assigned to. Refining an ordering from itself would make no sense, but the call in PaymentTable is worth a check on that point.

As for failure, the parts only compare and move plain items and pointers. std::inplace_merge wants a temporary buffer but works without one, more slowly, if memory is short. The semaphore lives on the stack of RunParts and the work object belongs to its caller, and RunParts does not return until every started part has released the semaphore, so their references stay valid.

A test should build a list well above 32,768 entries, with many shared idents and some keys longer than one block, and compare Assign with a plain std::sort by the documented order. It should check AssignWithRefined and AssignRefining against a direct Assign of the IIdent ordering, with a run of equal idents lying across the middle of the list. Another case should sort from inside the global pool with maxThreadCount set to 1 and again with every other thread occupied, to pin down that the call returns. Timing does not belong in such a test, since it depends on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include "Collation.h"
@@ -61,6 +63,77 @@
 
 using SortItems = std::vector<SortItem>::iterator;
 
+// The fewest items worth a thread of their own: fewer are done about as soon
+// as another thread is woken for them.
+constexpr qsizetype kMinPart = 16384;
+// The most parts a list is split into: the last merge of sorted parts is the
+// work of one thread, so that more parts would gain little.
+constexpr qsizetype kMaxParts = 8;
+
+// In how many parts a list of count items is worked on: a power of two, so
+// that sorted parts merge in pairs, and no more than the pool has threads.
+qsizetype PartsFor(qsizetype count) {
+    if (count < 2 * kMinPart) {
+        return 1;
+    }
+    const qsizetype threads = QThreadPool::globalInstance()->maxThreadCount();
+    qsizetype parts = 1;
+    while (2 * parts <= std::min(kMaxParts, threads) && count / (2 * parts) >= kMinPart) {
+        parts *= 2;
+    }
+    return parts;
+}
+
+// Calls work with each number from 0 to parts - 1 and returns when all calls
+// are done. They run in the global pool as far as it has threads free, the
+// others in this thread: nothing is queued, so that a caller which is in the
+// pool itself never waits for a thread that does not come.
+template <typename Work>
+void RunParts(qsizetype parts, const Work& work) {
+    QSemaphore done;
+    int started = 0;
+    for (qsizetype part = 1; part < parts; ++part) {
+        const bool taken = QThreadPool::globalInstance()->tryStart([&done, &work, part] {
+            work(part);
+            done.release();
+        });
+        if (taken) {
+            ++started;
+        } else {
+            work(part);
+        }
+    }
+    work(0);
+    done.acquire(started);
+}
+
+// Calls work(first, last) for parts that together make up 0 to count, last
+// excluded; large lists have several parts, worked on at the same time.
+template <typename Work>
+void ForEachPart(qsizetype count, const Work& work) {
+    const qsizetype parts = PartsFor(count);
+    RunParts(parts, [&work, count, parts](qsizetype part) {
+        work(count * part / parts, count * (part + 1) / parts);
+    });
+}
+
+// Sorts items by the blocks they hold: the parts of a large list each for
+// itself, then merged in pairs until one is left.
+void SortBlocks(SortItems begin, SortItems end) {
+    const qsizetype count = end - begin;
+    const qsizetype parts = PartsFor(count);
+    const auto at = [begin, count, parts](qsizetype part) {
+        return begin + count * part / parts;
+    };
+    RunParts(parts, [&at](qsizetype part) { std::sort(at(part), at(part + 1)); });
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        RunParts(parts / (2 * width), [&at, width](qsizetype pair) {
+            const qsizetype first = 2 * width * pair;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
+        });
+    }
+}
+
 // Sorts items whose keys agree before byte from: by the block of bytes from
 // there, then each run that agrees on them as well by the next block, so
 // that a key is read once for each block, not once for each comparison.
@@ -69,10 +142,12 @@
 template <typename KeyOf, typename Less, typename OnTies>
 void SortByKeys(SortItems begin, SortItems end, qsizetype from, const KeyOf& key_of,
                 const Less& less, const OnTies& on_ties) {
-    for (auto item = begin; item != end; ++item) {
-        item->Load(key_of(item->index), from);
-    }
-    std::sort(begin, end);
+    ForEachPart(end - begin, [&](qsizetype first, qsizetype last) {
+        for (auto item = begin + first; item != begin + last; ++item) {
+            item->Load(key_of(item->index), from);
+        }
+    });
+    SortBlocks(begin, end);
     for (auto run = begin; run != end;) {
         auto run_end = run + 1;
         quint32 longest = run->size;
@@ -142,18 +217,26 @@
     std::vector<std::pair<qsizetype, qsizetype>> ties;
     Sort(entries, &ties);
     refined.rows_ = rows_;
-    for (const auto& [begin, end] : ties) {
-        std::sort(refined.rows_.begin() + begin, refined.rows_.begin() + end, refined.RowLess());
-    }
+    // The runs do not overlap, so several can be sorted at the same time.
+    ForEachPart(static_cast<qsizetype>(ties.size()), [&](qsizetype first, qsizetype last) {
+        const auto rows = refined.rows_.begin();
+        for (qsizetype i = first; i < last; ++i) {
+            const auto& [begin, end] = ties[i];
+            std::sort(rows + begin, rows + end, refined.RowLess());
+        }
+    });
 }
 
 void Ordering::Sort(const std::vector<const KeyEntry*>& entries,
                     std::vector<std::pair<qsizetype, qsizetype>>* ties) {
     std::vector<SortItem> items(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        items[i].size = static_cast<quint32>(FirstKey(entries[i]).size());
-        items[i].index = static_cast<quint32>(i);
-    }
+    const qsizetype count = static_cast<qsizetype>(entries.size());
+    ForEachPart(count, [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            items[i].size = static_cast<quint32>(FirstKey(entries[i]).size());
+            items[i].index = static_cast<quint32>(i);
+        }
+    });
     const auto less = [&entries, row_less = RowLess()](quint32 a, quint32 b) {
         return row_less(entries[a], entries[b]);
     };
@@ -173,23 +256,37 @@
             less, on_ties);
     }
     rows_.resize(items.size());
-    std::transform(items.begin(), items.end(), rows_.begin(),
-                   [&entries](const SortItem& item) { return entries[item.index]; });
+    ForEachPart(count, [&](qsizetype first, qsizetype last) {
+        std::transform(items.begin() + first, items.begin() + last, rows_.begin() + first,
+                       [&entries](const SortItem& item) { return entries[item.index]; });
+    });
 }
 
 void Ordering::AssignRefining(const Ordering& by_ident) {
     rows_ = by_ident.rows_;
     const auto less = RowLess();
-    for (auto run = rows_.begin(); run != rows_.end();) {
-        auto end = run + 1;
-        while (end != rows_.end() && (*end)->IdentKey() == (*run)->IdentKey()) {
-            ++end;
-        }
-        if (end - run > 1) {
-            std::sort(run, end, less);
-        }
-        run = end;
-    }
+    // The runs are looked for in by_ident, which stays as it is: in rows_
+    // another part may be sorting the rows next to this one.
+    const auto same_key = [&sorted = by_ident.rows_](qsizetype a, qsizetype b) {
+        return sorted[a]->IdentKey() == sorted[b]->IdentKey();
+    };
+    ForEachPart(Size(), [&](qsizetype first, qsizetype last) {
+        // A run belongs to the part it begins in, even if it ends in a later one.
+        qsizetype run = first;
+        while (run > 0 && run < last && same_key(run - 1, run)) {
+            ++run;
+        }
+        while (run < last) {
+            qsizetype end = run + 1;
+            while (end < Size() && same_key(end, run)) {
+                ++end;
+            }
+            if (end - run > 1) {
+                std::sort(rows_.begin() + run, rows_.begin() + end, less);
+            }
+            run = end;
+        }
+    });
 }
 
 void Ordering::Insert(const KeyEntry* entry) {
